When TEZHOME/quilby/ opens but holds no monitor, the library refuses to find an install directory, even if one of the fixed installation directories is complete. A developer who wants to try one changed program or .ini file must therefore copy a whole installation.

A TEZHOME tree with only some files should work. The monitor and the dsp, ucode and ini files should each come from the first directory in the search order that holds them. Files found today must resolve to the same paths, and "./" must still count only when no other directory opens. When a file is missing, the messages should name every directory searched.

The install search in find_install_locked makes its choice too early. It tries TEZHOME/quilby/, then the two fixed directories, then falls back to "./", and it takes the first one that opens. Only after that choice does it check for the monitor. If the monitor is missing, it prints an error, clears the cached directory and returns null, without looking at the directories that come later in the order.

The second half of the problem is in board_file. It composes the file name with g_paths.install and nothing else, so one directory has to supply the monitor and every dsp, ucode and ini file. Even if the install search moved on to a complete directory, a changed .ini file under TEZHOME would then be ignored. Both halves have to change, or a partial tree is either fatal or silently without effect.

Take TEZHOME=/work/tree, where /work/tree/quilby/ holds only a.ini, and the first fixed directory holds a monitor and a full set of files. Today the search settles on /work/tree/quilby/, fails to open /work/tree/quilby/monitor and returns null. get_monitor then returns null too. Since board_file returns null while monitor_path is empty, a.ini is never reached.

With the new search the same setup gives two candidate directories in g_paths.dirs. The install directory becomes the fixed one, because it is the first that holds the monitor. get_ini with "a.ini" gives /work/tree/quilby/a.ini, and a dsp file that exists only in the fixed directory is found there. That is the behaviour I want from a small override tree.

The simplest alternative is to keep one directory and just skip those without a monitor. I reject it because it makes TEZHOME look accepted while its files are not used. The opposite alternative, searching the environment again for every file, would let the answer change during the process. The comment on InstallPaths promises settled directories, so I keep the list of directories that opened next to the install directory and fix both at the same moment.

The three searches repeat the same sequence with different strings: a root from an environment variable, two fixed paths, then "./". The install search now needs all the directories that open, while the stream and database searches need only the first. I describe the places in a SearchPlan and let collect_dirs gather up to a given number of them. With a maximum of 1 it stops at the first directory that opens, so get_quilby_path and db_path keep their order, and get_quilby_path still returns -1 only on the call that falls back to "./".

The "./" fallback needs care. It must not become a fourth entry that is always searched, because then a file lying in the working directory could be picked up when an installation merely lacks it. collect_dirs writes "./" only when nothing else opened and returns 0 in that case. find_install_locked then treats it as the single directory to search, which is the role it has now.

Compatibility follows from the order. Where the search succeeds today, the install directory is the first one that opens, so it is also the first entry of dirs. A file present there is found there first, with the same path text. Later directories matter only for files that are missing from it, which today end in a null result, or for get_monitor in a composed path that does not open.

get_monitor with a name deserves its own thought. It composes the path without checking that the file opens, and the caller probably finds out when it reads the file. I look for the named monitor in the directory list first, and fall back to the install directory plus the name if none holds it, so that unchecked result stays as it is. The install directory itself is still defined by a file called monitor.

There is an odd case in board_file. After reset_path_caches, a board may still have its monitor_path while g_paths.install is empty, so the present code composes the bare name and tries to open it. I keep that: with ndirs at 0 the list lookup finds nothing, and the composed path is still tried before any message is printed. reset_path_caches also has to set ndirs to 0, otherwise directories from the old search would remain in use.

Lengths also matter, since every path must fit kPathSize, which is 120. A TEZHOME of 111 characters plus the 8 of "/quilby/" gives 119 and fits, but adding "monitor" gives 126, which compose refuses with its message. Today that ends the search. Afterwards the message still appears and the next directory is tried. For ordinary file lookups I want a silent check, so join does the bounded concatenation and compose adds the message on top of it.

The messages should reflect the wider search. A missing monitor now gives one error line per directory in the list, with the existing wording, and board_file first prints its present line for the install directory and then one for each other directory. With a single directory the output is the same as now. TEZHOME may point at the parent of a fixed directory, so collect_dirs skips a fixed path equal to the first entry, which avoids a duplicate line for it.

On locking, board_file now holds g_paths.lock while it opens candidates, whereas today it releases the lock before can_open. find_install_locked already opens files under that lock, and the lock takes no other library lock, so the order is unaffected. reset.cpp calls get_dsp and load.cpp calls get_ini, and both keep receiving a pointer into the board's own field, not into the shared list. The stream directory stays a single directory, because get_quilby_path settles a prefix and knows no file names.

Tests should build a temporary TEZHOME. With a complete tree, the paths from get_monitor, get_dsp, get_ucode and get_ini should be exactly those of today. With a tree that lacks the monitor and no other directory present, get_path should still return null, even when the working directory holds a monitor. The partial case proper needs a monitor in a fixed directory, so that check probably belongs in an environment where those paths can be prepared.

@@ -22,6 +22,22 @@
 bool debug_on() { return getenv("TEZ_USR_DEBUG") != nullptr; }
 
 namespace {
+
+// Where one kind of directory is looked for: under the root an environment
+// variable names, then at the fixed places of the installations.
+constexpr int kFixedDirs = 2;
+struct SearchPlan {
+  const char* var;                // the environment variable that names the root
+  const char* suffix;             // from the root to the directory
+  const char* fixed[kFixedDirs];  // whole paths, in the order they are tried
+};
+constexpr SearchPlan kQuilbyPlan = {
+    "TEZHOME", "/quilby/", {"/opt/KVRAtez/quilby/", "/opt/QDLTtezp/quilby/"}};
+constexpr SearchPlan kDbPlan = {
+    "TEZDBMHOME", "/dbm/", {"/etc/opt/KVRAtez/dbm/", "/etc/opt/QDLTtezp/dbm/"}};
+
+// The most directories one search can find.
+constexpr int kSearchDirs = 1 + kFixedDirs;
 
 // The directories the searches found. Each is set by the first search that
 // settles it and then kept for the process, so the text behind a pointer
@@ -31,7 +47,10 @@
 // under any lock of the library and taking none itself.
 struct InstallPaths {
   std::mutex lock;
-  char install[kPathSize];  // [lock] board files: found once the monitor is there
+  char install[kPathSize];  // [lock] the first of dirs that holds the monitor
+  // [lock] where board files are looked for, in order; settled with install
+  char dirs[kSearchDirs][kPathSize];
+  int ndirs;                // [lock] entries of dirs in use, 0 until install is settled
   char quilby[kPathSize];   // [lock] streams opened by name; "./" when none is found
   char db[kPathSize];       // [lock] control databases; "./" when none is found
 };
@@ -44,18 +63,28 @@
   return true;
 }
 
-// root + suffix into cache when it fits and opens; a root that does not fit
-// the cache is refused with a message rather than cut.
-bool try_root(char* cache, const char* var, const char* root, const char* suffix) {
+// head + tail into out[kPathSize]; false, with out emptied, when too long.
+bool join(char* out, const char* head, const char* tail) {
+  size_t hl = strlen(head), tl = strlen(tail);
+  if (hl + tl >= static_cast<size_t>(kPathSize)) {
+    out[0] = 0;
+    return false;
+  }
+  memcpy(out, head, hl);
+  memcpy(out + hl, tail, tl + 1);
+  return true;
+}
+
+// The root that var names + suffix into cache when it fits and opens; a root
+// that does not fit the cache is refused with a message rather than cut.
+bool try_root(char* cache, const char* var, const char* suffix) {
   cache[0] = 0;
+  const char* root = getenv(var);
   if (!root) return false;
-  if (strlen(root) + strlen(suffix) >= static_cast<size_t>(kPathSize)) {
-    fprintf(stderr, "%s too long (%zu characters), ignored\n", var ? var : "path", strlen(root));
+  if (!join(cache, root, suffix)) {
+    fprintf(stderr, "%s too long (%zu characters), ignored\n", var, strlen(root));
     return false;
   }
-  size_t rl = strlen(root), sl = strlen(suffix);
-  memcpy(cache, root, rl);
-  memcpy(cache + rl, suffix, sl + 1);
   if (!can_open(cache)) {
     cache[0] = 0;
     return false;
@@ -69,30 +98,55 @@
   return true;
 }
 
+// The first max directories of the plan that open, in its order, into dirs.
+// Returns how many there are; when none opens, 0 with "./" in dirs[0].
+int collect_dirs(const SearchPlan& plan, char (*dirs)[kPathSize], int max) {
+  int n = 0;
+  if (try_root(dirs[0], plan.var, plan.suffix)) ++n;
+  for (const char* dir : plan.fixed) {
+    if (n >= max) break;
+    if (n > 0 && strcmp(dirs[0], dir) == 0) continue;  // the root named it already
+    if (try_fixed(dirs[n], dir)) ++n;
+  }
+  if (n == 0) snprintf(dirs[0], kPathSize, "./");
+  return n;
+}
+
+// The path of name in the first of the settled directories that holds it,
+// into out[kPathSize]; false when none does. A directory whose path with the
+// name is too long is passed over. Caller holds g_paths.lock.
+bool find_file_locked(char* out, const char* name) {
+  if (!name) name = "";
+  for (int i = 0; i < g_paths.ndirs; ++i)
+    if (join(out, g_paths.dirs[i], name) && can_open(out)) return true;
+  return false;
+}
+
 // Composes dir + name into out[kPathSize]; false with a message when too long.
 bool compose(char* out, const char* dir, const char* name) {
   if (!name) name = "";
-  if (strlen(dir) + strlen(name) >= static_cast<size_t>(kPathSize)) {
+  if (!join(out, dir, name)) {
     fprintf(stderr, "board file path too long: %s%s\n", dir, name);
-    out[0] = 0;
     return false;
   }
-  snprintf(out, kPathSize, "%s%s", dir, name);
   return true;
 }
 
 const char* board_file(char* field, int board, const char* name, const char* what) {
   Board& b = board_of(board);
   if (b.monitor_path[0] == 0) return nullptr;
-  {
-    std::lock_guard<std::mutex> paths(g_paths.lock);
-    if (!compose(field, g_paths.install, name)) return nullptr;
-  }
-  if (!can_open(field)) {
-    fprintf(stderr, "Could not find %s file %s\n", what, field);
-    return nullptr;
-  }
-  return field;
+  std::lock_guard<std::mutex> paths(g_paths.lock);
+  if (find_file_locked(field, name)) return field;
+  // While no directory is settled, install is empty and the name stands alone.
+  if (!compose(field, g_paths.install, name)) return nullptr;
+  if (can_open(field)) return field;
+  fprintf(stderr, "Could not find %s file %s\n", what, field);
+  for (int i = 0; i < g_paths.ndirs; ++i) {
+    const char* dir = g_paths.dirs[i];
+    if (strcmp(dir, g_paths.install) != 0)
+      fprintf(stderr, "Could not find %s file %s%s\n", what, dir, name ? name : "");
+  }
+  return nullptr;
 }
 
 const char* base_name(const char* s) {
@@ -102,23 +156,27 @@
   return r;
 }
 
-// The install directory, searched until it is found: TEZHOME/quilby/, the
-// two fixed directories, else "./"; the first of them that opens is taken,
-// and it counts as found only when it holds the monitor. Caller holds
-// g_paths.lock.
+// The install directory, searched until it is found: the first that holds
+// the monitor among TEZHOME/quilby/ and the two fixed directories, or "./"
+// when none of those opens. All that open are kept in dirs, in this order,
+// so that a tree with only some of the files adds to a later, complete one.
+// Caller holds g_paths.lock.
 const char* find_install_locked() {
-  char* dir = g_paths.install;
-  if (dir[0]) return dir;
-  try_root(dir, "TEZHOME", getenv("TEZHOME"), "/quilby/");
-  if (!dir[0] && !try_fixed(dir, "/opt/KVRAtez/quilby/") && !try_fixed(dir, "/opt/QDLTtezp/quilby/"))
-    snprintf(dir, kPathSize, "./");
-  char mon[kPathSize];
-  if (!compose(mon, dir, "monitor") || !can_open(mon)) {
+  if (g_paths.install[0]) return g_paths.install;
+  int found = collect_dirs(kQuilbyPlan, g_paths.dirs, kSearchDirs);
+  g_paths.ndirs = found > 0 ? found : 1;  // none opened: "./" alone
+  for (int i = 0; i < g_paths.ndirs; ++i) {
+    char mon[kPathSize];
+    if (!compose(mon, g_paths.dirs[i], "monitor") || !can_open(mon)) continue;
+    memcpy(g_paths.install, g_paths.dirs[i], kPathSize);
+    return g_paths.install;
+  }
+  for (int i = 0; i < g_paths.ndirs; ++i) {
+    const char* dir = g_paths.dirs[i];
     fprintf(stderr, "error: QuilbyN monitor not found (%s%s)\n", dir, "monitor");
-    dir[0] = 0;
-    return nullptr;
-  }
-  return dir;
+  }
+  g_paths.ndirs = 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -126,6 +184,7 @@
 void reset_path_caches() {
   std::lock_guard<std::mutex> paths(g_paths.lock);
   g_paths.install[0] = 0;
+  g_paths.ndirs = 0;
   g_paths.quilby[0] = 0;
   g_paths.db[0] = 0;
 }
@@ -142,7 +201,10 @@
   {
     std::lock_guard<std::mutex> paths(g_paths.lock);
     const char* dir = find_install_locked();
-    if (!dir || !compose(tmp, dir, name ? name : "monitor")) return nullptr;
+    if (!dir) return nullptr;
+    if (!name) name = "monitor";
+    // A monitor that no directory holds is still named in the install one.
+    if (!find_file_locked(tmp, name) && !compose(tmp, dir, name)) return nullptr;
   }
   memcpy(b.monitor_path, tmp, kPathSize);
   return b.monitor_path;
@@ -160,13 +222,8 @@
 
 int get_quilby_path() {
   std::lock_guard<std::mutex> paths(g_paths.lock);
-  char* dir = g_paths.quilby;
-  if (dir[0]) return 0;
-  try_root(dir, "TEZHOME", getenv("TEZHOME"), "/quilby/");
-  if (dir[0]) return 0;
-  if (try_fixed(dir, "/opt/KVRAtez/quilby/") || try_fixed(dir, "/opt/QDLTtezp/quilby/")) return 0;
-  snprintf(dir, kPathSize, "./");
-  return -1;
+  if (g_paths.quilby[0]) return 0;
+  return collect_dirs(kQuilbyPlan, &g_paths.quilby, 1) > 0 ? 0 : -1;
 }
 
 const char* quilby_path() {
@@ -176,12 +233,8 @@
 
 const char* db_path() {
   std::lock_guard<std::mutex> paths(g_paths.lock);
-  char* dir = g_paths.db;
-  if (dir[0]) return dir;
-  try_root(dir, "TEZDBMHOME", getenv("TEZDBMHOME"), "/dbm/");
-  if (!dir[0] && !try_fixed(dir, "/etc/opt/KVRAtez/dbm/") && !try_fixed(dir, "/etc/opt/QDLTtezp/dbm/"))
-    snprintf(dir, kPathSize, "./");
-  return dir;
+  if (!g_paths.db[0]) collect_dirs(kDbPlan, &g_paths.db, 1);
+  return g_paths.db;
 }
 
 int GetPrivateProfileInt(int board, const char*, const char* key, int def, const char*) {
